The undo tests drive the calculator through key sequences, but such a sequence cannot say that several keys belong to one command. Calculator::Step, which makes several calls one undo step, therefore goes untested here, and a break in it would go unnoticed. Let a key sequence mark a run of keys as one step, and fail the test when the marks do not pair up. Cover undo and redo of a group, nested groups, groups that change nothing or return to their starting state, the effect on redo steps, and the tape lines a group writes.

Keys turns a string into calls on calc_: each token is a command name or a run of characters for the active bar. Every command is called on its own, so each one that changes the state becomes an undo step of its own. That suits tests of single commands, but it gives no way to write a window command that calls the calculator more than once.

The calculator does provide for that case. Calculator::Step is a scope object whose header comment makes three promises: the calls within its life are one undo step, steps nest with the outermost one recording, and a step is recorded only when the state changed. Each promise can break without any single-command test noticing, because the nested step inside an ordinary command probably looks the same either way.

I want the grouping in the key language rather than in hand-written scopes in each test. A scope in a test body would work, but it would split every sequence into several Keys calls and keep grouping out of the UndoCases table, where a case costs a line or two. With a pair of tokens, a row such as "5 [ + 3 = ] undo 1" reads as what the user does. I choose "[" and "]" because the existing rows use neither, and the decimal and hexadecimal notations have no place for them.

Today a token that matches no command falls through to the loop that passes each character to calc_.Type. A "[" would end up there and probably be refused by the decimal bar, so the brackets would be silently ignored. The row "5 [ + 3 = ] undo 1" would then behave like "5 + 3 = undo 1": the undo takes back only the "=", the entry is 3 again, and typing 1 gives 31. With the brackets opening and closing a Step, the undo takes back the operator, the 3 and the "=" together, the entry is 5 again, and typing 1 gives 51, which is 0x33 in the hex bar.

The open steps need a container that can hold them for the length of a token run. Step has a deleted copy constructor and no move constructor, so std::vector cannot grow with it, and wrapping each one in a std::unique_ptr only adds noise. std::list constructs its elements in place and never relocates them, so emplace_back(calc_) opens a step and pop_back() closes the innermost one. That is the order nested scopes have, and it needs just one more standard header.

Unbalanced brackets must not pass quietly. A stray "]" would call pop_back() on an empty list, which is undefined behaviour, so an ASSERT_FALSE guards it; Keys returns void, so the fatal form is allowed there. A "[" that is never closed would make the rest of the string part of the group, and the expected values might still happen to match. A check after the token loop catches that, and both messages carry the sequence so that a failing table row is easy to find. The list is local to Keys, so a group cannot stretch over two calls.

Undo and redo inside an open group are a different matter. The header does not say what calling Undo while a Step is alive should do, so I do not want a test that fixes some accidental behaviour. The comment on Keys says that undo and redo belong outside the brackets, and each new sequence keeps to that.

The table rows cover what can be seen in the bars and the mode. Besides the row above, one redoes the group in a single step and shows 8. One puts a switch to Byte inside the group and expects 200 back in DWord. One nests a group at the end of another and must still give 51. "[ 12 ] 3 undo undo 7" shows that the digits typed in the group are one step: the first undo removes the 3, the second removes the whole 12, and the 7 starts a new number. Were the digits separate steps, the result would be 17.

The promise that an unchanged state is not recorded needs two forms. In "51 [ G ] undo" the only command in the group is refused, so the undo has to remove the 1 and show 5; had an empty step been recorded, 51 would still be there. The harder form is a group whose commands do change the state but end where they began. "5 MS MC [ MS MC ]" stores and clears the memory again, so the following undo must reach the earlier MC and bring back a memory of 5. If the group were recorded, the undo would lead to a state with an empty memory.

Redo steps are worth pinning for the same reason. After "12 undo" there is one redo step; a group holding only the refused G must leave it in place, while "[ 56 ]" records a step and must drop it. The entry then reads 156, and one undo goes back to 1.

Two properties do not fit a table row. One test groups a mode switch, a function and a memory store, and checks that one undo returns the mode, the shown value and the memory together, that StateRestored arrives once per undo or redo, and that the redo gives a snapshot equal to the one taken before. The other checks the tape: a grouped "12 + 3 * 2 =" still writes two lines, and undoing the group leaves both, since the tape is a record and not part of the state.

The existing sequences keep their meaning, because the new tokens are tried only after the earlier command names have failed to match and no present row contains a bracket. The expected values follow from the header's description of Step and from results that ungrouped rows already establish, such as the restored entry after an undone "=". Only the test helper and its cases change; the calculator itself needs nothing new.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,11 +40,16 @@
     }
 
     // Runs a sequence such as "12 + 3 = undo": a key's name, or characters
-    // typed one by one into the active bar.
+    // typed one by one into the active bar. The keys between "[" and "]" are
+    // one undo step, as a window command of several calls is; groups nest, and
+    // "undo" and "redo" belong outside them.
     void Keys(const std::string& sequence) {
         // Tokens are split on whitespace and tried against the tables in this order; anything
         // unmatched is typed one character at a time, so "1.50" is four Type calls and four undo
         // steps, and "HEX" without the "@" would be typed into the active bar.
+        // The groups open now, the innermost last; a list, because a Step can be neither copied
+        // nor moved.
+        std::list<Calculator::Step> steps;
         std::istringstream tokens(sequence);
         std::string token;
         while (tokens >> token) {
@@ -82,7 +88,12 @@
                 calc_.Undo();
             else if (token == "redo")
                 calc_.Redo();
-            else if (token == "MS")
+            else if (token == "[")
+                steps.emplace_back(calc_);
+            else if (token == "]") {
+                ASSERT_FALSE(steps.empty()) << "\"]\" without \"[\" in: " << sequence;
+                steps.pop_back();
+            } else if (token == "MS")
                 calc_.MemoryStore();
             else if (token == "M+")
                 calc_.MemoryAdd();
@@ -96,6 +107,7 @@
                 for (const char c : token)
                     calc_.Type(c, false, false);
         }
+        EXPECT_TRUE(steps.empty()) << "\"[\" without \"]\" in: " << sequence;
     }
     // These return what the display last drew, not the bar's live text, so a notice the calculator
     // fails to send leaves the old text here; operator[] adds an empty string for a bar never
@@ -152,6 +164,16 @@
     {"memory undone", "5 MS 6 MS undo MR", "5", "00000005", CalcValueMode::DWord},
     {"memory clear undone", "5 MS MC undo 7 MR", "5", "00000005", CalcValueMode::DWord},
     {"store ends the entry", "12 MS 3", "3", "00000003", CalcValueMode::DWord},
+    {"group undone back into the entry", "5 [ + 3 = ] undo 1", "51", "00000033",
+     CalcValueMode::DWord},
+    {"group redone in one step", "5 [ + 3 = ] undo redo", "8", "00000008", CalcValueMode::DWord},
+    {"group undone with its mode switch", "200 [ Byte + 100 = ] undo", "200", "000000C8",
+     CalcValueMode::DWord},
+    {"only the outermost group records", "5 [ + [ 3 = ] ] undo 1", "51", "00000033",
+     CalcValueMode::DWord},
+    {"digits typed in a group are one step", "[ 12 ] 3 undo undo 7", "7", "00000007",
+     CalcValueMode::DWord},
+    {"group of a refused key is no step", "51 [ G ] undo", "5", "00000005", CalcValueMode::DWord},
 };
 
 // Every case starts from the same reset (DWord, unsigned, all cleared, memory empty, decimal bar
@@ -240,6 +262,54 @@
     EXPECT_FALSE(calc_.Options().Hyperbolic());
     Keys("redo");
     EXPECT_TRUE(calc_.Options().Hyperbolic());
+}
+
+// One undo takes back the mode, the value and the memory of the group together, and one redo gives
+// back the very state the group left; the display hears of each restored state once.
+TEST_F(CalculatorUndoTest, GroupedCommandsAreUndoneAndRedoneTogether) {
+    Keys("[ Real 9 sqrt MS ]");
+    ASSERT_EQ(Dec(), "3");
+    const CalculatorSnapshot after = calc_.Snapshot();
+    Keys("undo");
+    EXPECT_EQ(calc_.Mode(), CalcValueMode::DWord);
+    EXPECT_EQ(Dec(), "0");
+    EXPECT_FALSE(calc_.HasMemory());
+    EXPECT_FALSE(calc_.CanUndo());
+    EXPECT_EQ(display_.Restored, 1);
+    Keys("redo");
+    EXPECT_TRUE(calc_.Snapshot() == after);
+    EXPECT_EQ(Dec(), "3");
+    EXPECT_FALSE(calc_.CanRedo());
+    EXPECT_EQ(display_.Restored, 2);
+}
+
+// The group stores the memory and clears it again, ending where it began, so the undo reaches the
+// MC before the group and brings the 5 back.
+TEST_F(CalculatorUndoTest, GroupThatEndsWhereItBeganIsNoStep) {
+    Keys("5 MS MC [ MS MC ]");
+    EXPECT_FALSE(calc_.HasMemory());
+    Keys("undo");
+    ASSERT_TRUE(calc_.HasMemory());
+    EXPECT_EQ(GetInteger(*calc_.Memory()), 5);
+}
+
+// A group that changed nothing leaves the redo step; one that typed something drops it.
+TEST_F(CalculatorUndoTest, GroupDropsTheRedoStepsWhenItChangedSomething) {
+    Keys("12 undo [ G ]");
+    EXPECT_TRUE(calc_.CanRedo());
+    Keys("[ 56 ]");
+    EXPECT_FALSE(calc_.CanRedo());
+    EXPECT_EQ(Dec(), "156");
+    Keys("undo");
+    EXPECT_EQ(Dec(), "1");
+}
+
+// Each calculation in a group still has its line, and undoing the group leaves them all.
+TEST_F(CalculatorUndoTest, GroupWritesALinePerComputedStep) {
+    Keys("[ 12 + 3 * 2 = ] undo");
+    EXPECT_EQ(Dec(), "0");
+    EXPECT_FALSE(calc_.CanUndo());
+    EXPECT_EQ(TapeAsDecimal(), "12 + 3 = 15\n15 * 2 = 30\n");
 }
 
 // Opening the octal bar and activating hex are not recorded, so the one undo removes the typed
